The window scan and the profile read in the tune-mass acquisition each repeat the same work on the data block by hand. Both lock it, clamp its size, open the record, build the two logging names and close the record again. Because of that last step, the profile read has to carry a failing status past all of its measuring code just to reach the close. Please give both paths one shared way of holding an open record, so that every exit closes it before the block is unlocked. Statuses, measured values, logged names and the order of the steps must stay as they are.

Both acquisition paths end in the same situation: a global block holds a data record, and the record has to be opened, measured and closed while the block stays locked. Today windowScan and ProfileDataRead each write that out. Each creates a BlockLock, compares lock.at() with null, returns kStatusLock if the lock failed, declares a null MSDAT_HANDLE, calls msdat_Init and later calls msdat_Finish by hand.

The lock already cleans up after itself, because BlockLock unlocks in its destructor. The record does not, and this difference shapes the code around it. In ProfileDataRead every early return before msdat_Init is fine, but after it a plain return would leave the record open. So the function switches style halfway: status is carried through three separate status == 0 tests, the measuring sits one level deeper, and the logging sits one level deeper still. A comment is needed to explain why the style changes.

I see no leak on the ordinary paths as they stand. In windowScan nothing can return between the successful msdat_Init and msdat_Finish, and in ProfileDataRead the carried status always reaches the single msdat_Finish. The weakness is that this holds only as long as nobody adds a natural early return among the measuring steps. An exception thrown while measuring would also skip msdat_Finish, although the unwinding would still release the lock. I want the release of the record to have the same guarantee as the release of the lock.

The tool I choose is a small class, BlockRecord, which holds both resources. It contains a BlockLock member and the record handle, and its destructor calls msdat_Finish when a record is open. A destructor body runs before the members are destroyed, so the record is finished first and the block is unlocked afterwards. That is the order both functions produce today, and it matters because msdat_Init requires the block to stay while the handle is open.

The simplest alternative is a guard for the handle alone, declared after the existing BlockLock. It would work, but the correct order would then depend on two declarations standing in the right sequence in each function, and the null check on the lock would stay duplicated. Merging windowScan and ProfileDataRead into one function is the other extreme. I reject that too, because the two really differ in what they measure: the scan gets a centroid fit through PeakCentroidStore, while the profile gets its point-count limits and TuneMassAbundanceGet.

The constructor of BlockRecord cannot return a status, so locking and opening stay separate questions. lockStatus gives 0 or kStatusLock, which is 5004, and open returns whatever msdat_Init returns. I let open write into a local handle and store it only on status 0. The present code never calls msdat_Finish after a failed msdat_Init, and this way the destructor does not either, whatever the library may have written to the output argument.

The size clamp also appears twice. windowScan passes the smaller of GlobalSize and INT32_MAX to msdat_Init, while ProfileDataRead takes the minimum of DataRecordSize, GlobalSize and INT32_MAX for its read. I move the part they share, the block's real size held within the int range, into room. ProfileDataRead then only has to take the smaller of DataRecordSize and room. I keep room as a function that is called after the lock check, so GlobalSize is still not asked about a missing block.

The numbers do not move. With a DataRecordSize of 40000 and a block of 32768 bytes, the present nested minimum gives 32768. Under the new lines room gives 32768, and the minimum of 40000 and 32768 is again 32768. DataBlockRead therefore gets the same memory and the same size. The byte count passed on to open is the one that DataBlockRead reports, not the size that was asked for, exactly as today.

The point-count check is the second piece worth taking out of ProfileDataRead. In profilePointsGet it can use plain early returns: a failing msdat_GetProfileInfo comes back as it is, a count of 1 or less gives kStatusTooFewPoints, and a count above window.pointCount gives kStatusTooManyPoints. With a pointCount of 61, a profile of 62 points gives 8058 today after the measuring block has been stepped over. Under the new lines ProfileDataRead returns 8058 directly, and the destructor closes the record on the way out. A profile of 61 points passes in both versions, and so does the smallest accepted profile of two points.

The logging names are the last duplicate. Both paths build "profdata" and "profdatapts" with the tune mass number appended, and both depend on DataLoggingFlag. windowScan turns empty strings into null pointers for ScanAcquire, while ProfileDataRead tests the flag and builds the strings inside the call. A LogNames object covers both uses: it reads the flag when it is constructed, and its matrixName and countName are null when logging is off. For tune mass 2 with logging on, both paths still use "profdata2" and "profdatapts2".

Two details of LogNames need care. ScanAcquire receives pointers into the strings, so in windowScan the object has to be a named local that lives through the call, and I keep a comment that says so. In ProfileDataRead I construct it only after PeakAnalyze and TuneMassAbundanceGet. The flag is then still read after the measuring, and a failed export still returns its status with the peak already analysed.

windowScan has one more ordering that must survive. ScanAcquire is given the address of the buffer handle and may replace the block behind it, so the handle has to be read after that call. BlockRecord takes the handle by value, so I construct it from *bufferOf(window) only once ScanAcquire has succeeded. In ProfileDataRead the equivalent point is after GlobalBufferEnsure, where the present BlockLock is created as well.

Callers see no difference. The tune steps and the editor call ProfileAcquire and act on its status, and no signature changes here. Everything I add sits in the unnamed namespace, so no header has to follow. The standard headers for std::string and std::min are already included, and numbered has no remaining use once LogNames builds both names, so it goes.

A test should pin the exits that now rely on the destructor. Profiles with one point, with pointCount points and with one point more should give 8034, 0 and 8058, and a further acquisition through the same buffer should succeed after each refusal. With logging on, both detection paths should produce the same two names for a given tune mass, and with logging off neither should create them. The existing profile tests probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,38 @@
 constexpr int kProfileInfoPoints = 0;
 constexpr double kTuneMassHalfWidth = 0.3;
 
+// A global block locked for the length of one record's work, and the record opened on its memory.
+// The destructor finishes the record before the lock member unlocks the block, so every way out of
+// the using function gives both back in that order.
+class BlockRecord {
+ public:
+  explicit BlockRecord(HGLOBAL block) : block_(block), lock_(block) {}
+  ~BlockRecord() {
+    if (record_ != nullptr) msdat_Finish(record_);
+  }
+  BlockRecord(const BlockRecord&) = delete;
+  BlockRecord& operator=(const BlockRecord&) = delete;
+
+  // To be asked before anything below: kStatusLock when the block is missing or not locked.
+  int lockStatus() const { return lock_.at() != nullptr ? 0 : kStatusLock; }
+  void* memory() const { return lock_.at(); }
+  // The block's real size, held within the int range.
+  int room() const { return static_cast<int>(std::min<SIZE_T>(GlobalSize(block_), INT32_MAX)); }
+  // The handle is kept only on success, so a record that did not open is not finished.
+  int open(int bytes) {
+    MSDAT_HANDLE opened = nullptr;
+    const int status = msdat_Init(lock_.at(), bytes, kRecordFormat, &opened);
+    if (status == 0) record_ = opened;
+    return status;
+  }
+  MSDAT_HANDLE handle() const { return record_; }
+
+ private:
+  HGLOBAL block_;
+  BlockLock lock_;
+  MSDAT_HANDLE record_ = nullptr;
+};
+
 // T is named at each call, so the width written follows the layout and not the type of the
 // argument. The copy goes through memcpy because a double at offset 2, 26 or 50 is not aligned.
 // The caller keeps offset plus size within the image.
@@ -40,7 +72,22 @@
   return static_cast<HGLOBAL*>(window.runtimeReference);
 }
 
-std::string numbered(const char* stem, int k) { return stem + std::to_string(k); }
+// The names under which the points of tune mass k and their count are logged. Both are null
+// pointers while data logging is off. The pointers are good as long as the object lives.
+class LogNames {
+ public:
+  explicit LogNames(int k) {
+    if (DataLoggingFlag == 0) return;
+    matrix_ = "profdata" + std::to_string(k);
+    count_ = "profdatapts" + std::to_string(k);
+  }
+  const char* matrixName() const { return matrix_.empty() ? nullptr : matrix_.c_str(); }
+  const char* countName() const { return count_.empty() ? nullptr : count_.c_str(); }
+
+ private:
+  std::string matrix_;
+  std::string count_;
+};
 
 // The window scanned as a scan of its method's type and the record analysed and fitted.
 int windowScan(TuneMassWindow& window, int k, int widthsOnly) {
@@ -53,30 +100,28 @@
   params.averages = window.averages;
   params.runtimeReference = bufferOf(window);
   params.scanType = method;
-  // Both strings must outlive the ScanAcquire call, which gets pointers into them. Left empty they
-  // turn into null pointers, which stands for no logging.
-  std::string matrix;
-  std::string count;
-  if (DataLoggingFlag != 0) {
-    matrix = numbered("profdata", k);
-    count = numbered("profdatapts", k);
-  }
-  int status = ScanAcquire(params, 0, 1, matrix.empty() ? nullptr : matrix.c_str(),
-                           count.empty() ? nullptr : count.c_str());
+  // The names must outlive the ScanAcquire call, which gets pointers into them.
+  const LogNames names(k);
+  int status = ScanAcquire(params, 0, 1, names.matrixName(), names.countName());
   if (status != 0) return status;
   // The handle is read only now, since ScanAcquire was given its address and could have changed
-  // it. The lock taken next stays in scope until the record opened on its memory is finished.
-  HGLOBAL block = *bufferOf(window);
-  BlockLock lock(block);
-  if (lock.at() == nullptr) return kStatusLock;
-  MSDAT_HANDLE record = nullptr;
-  status = msdat_Init(lock.at(), static_cast<long>(std::min<SIZE_T>(GlobalSize(block), INT32_MAX)),
-                      kRecordFormat, &record);
-  if (status != 0) return status;
-  PeakAnalyze(window, record, k, widthsOnly);
-  PeakCentroidStore(window.profileDetection, record, k);
-  msdat_Finish(record);
+  // it.
+  BlockRecord block(*bufferOf(window));
+  status = block.lockStatus();
+  if (status == 0) status = block.open(block.room());
+  if (status != 0) return status;
+  PeakAnalyze(window, block.handle(), k, widthsOnly);
+  PeakCentroidStore(window.profileDetection, block.handle(), k);
   return 0;
+}
+
+// The point count of an open profile record, refused when the window cannot have asked for it.
+// With a pointCount of 61, 61 points pass and 62 are refused.
+int profilePointsGet(const TuneMassWindow& window, MSDAT_HANDLE record, long* points) {
+  const int status = msdat_GetProfileInfo(record, kProfileInfoPoints, points);
+  if (status != 0) return status;
+  if (*points <= 1) return kStatusTooFewPoints;
+  return *points > window.pointCount ? kStatusTooManyPoints : 0;
 }
 
 }  // namespace
@@ -137,38 +182,28 @@
   ScanDataValid = 0;
   int status = GlobalBufferEnsure(buffer, nullptr, 0);
   if (status != 0) return status;
-  BlockLock lock(*buffer);
-  if (lock.at() == nullptr) return kStatusLock;
-  const SIZE_T room = GlobalSize(*buffer);
+  BlockRecord block(*buffer);
+  status = block.lockStatus();
+  if (status != 0) return status;
   // The read is limited by the record size, the block's real size and the int range, so it cannot
   // run past the block. With a record size of 40000 and a block of 32768 bytes, 32768 are asked
   // for.
-  const int size = static_cast<int>(std::min<SIZE_T>(std::min<SIZE_T>(DataRecordSize, room),
-                                                     INT32_MAX));
+  const int size = static_cast<int>(std::min<SIZE_T>(DataRecordSize, block.room()));
   int bytes = 0;
-  status = DataBlockRead(lock.at(), size, 0, &bytes);
+  status = DataBlockRead(block.memory(), size, 0, &bytes);
   if (status != 0) return status;
   if (bytes <= 0) return kStatusEmptyBlock;
-  MSDAT_HANDLE record = nullptr;
-  status = msdat_Init(lock.at(), bytes, kRecordFormat, &record);
-  if (status != 0) return status;
-  // From here a failure is kept in `status` instead of being returned at once, because the open
-  // record still has to be finished. With a pointCount of 61, 61 points pass and 62 are refused.
+  status = block.open(bytes);
+  if (status != 0) return status;
   long points = 0;
-  status = msdat_GetProfileInfo(record, kProfileInfoPoints, &points);
-  if (status == 0 && points <= 1) status = kStatusTooFewPoints;
-  if (status == 0 && points > window.pointCount) status = kStatusTooManyPoints;
-  if (status == 0) {
-    PeakAnalyze(window, record, k, widthsOnly);
-    TuneMassAbundanceGet(window, record, k, kTuneMassHalfWidth);
-    // Logging comes after the measuring, so the peak has already been analysed when the export
-    // fails and its status is returned.
-    if (DataLoggingFlag != 0) {
-      status = ScanDataToMatrix(record, static_cast<uint32_t>(points),
-                                numbered("profdata", k).c_str(),
-                                numbered("profdatapts", k).c_str());
-    }
-  }
-  msdat_Finish(record);
-  return status;
-}
+  status = profilePointsGet(window, block.handle(), &points);
+  if (status != 0) return status;
+  PeakAnalyze(window, block.handle(), k, widthsOnly);
+  TuneMassAbundanceGet(window, block.handle(), k, kTuneMassHalfWidth);
+  // Logging comes after the measuring, so the peak has already been analysed when the export
+  // fails and its status is returned.
+  const LogNames names(k);
+  if (names.matrixName() == nullptr) return 0;
+  return ScanDataToMatrix(block.handle(), static_cast<uint32_t>(points), names.matrixName(),
+                          names.countName());
+}
